The service's working configuration only reaches the outside as a script for the page. Someone who wants to know why a map type stays empty has to read one compact JSON line, and the ping answer says only that the service is alive.

Please add a plain-text answer at "/kolvetra/status". It should show the service's address, the online tile addresses in use, each map type's source with its kind, address and zoom range if known, the hillshade address and the recorded problems. It must agree with what the page receives, and "/config.js" must stay as it is.

Today configScript does two jobs. It assembles a QJsonObject with the keys "base", "tiles", "sources", "hillshade" and "problems", and it immediately wraps that object in an assignment to window.__kolvetraConfig. The result goes out as JavaScript in compact form, which suits the page but is hard for a person to read. The only answer aimed at people is "/kolvetra/ping", which returns pingText() and says nothing about the configuration.

The need is clearest for options.problems. The header describes these as the messages of sources that cannot be used, so they are exactly what someone wants to see when a map type draws nothing. They currently sit at one key of a JSON object inside a script. A request for "/kolvetra/status" matches none of the exact paths. It probably reaches the icon lookup, finds no such image and ends as a 404.

The status report must not drift away from what the page is told. The object holds decisions that a second piece of code could easily get wrong: empty tile templates are left out, and the hillshade is null when options.hillshadeUrl is empty and base plus that url otherwise. If the report read TServiceOptions directly and repeated those rules, a later change to one of them could leave the two answers disagreeing. So I split the assembly out as pageConfig, which returns the object, and let both configScript and the new statusReport start from it.

A "/config.json" path returning the same object would be an even smaller step, but it would only remove the script wrapper. The reader would still face a single compact line, with the problems as an array somewhere in it. Extending the ping answer is no better, because ping is meant as a short sign of life and anything comparing its text would break. A separate path with one fact per line serves the person reading and leaves both existing answers alone.

The page's script has to stay byte for byte the same. pageConfig keeps the keys and values as they are, and configScript still joins the same prefix, the compact serialisation and the closing semicolon with a newline. The status and the MIME type of that reply do not change either. Tests already read the body of "/config.js", so this part of the behaviour has to hold.

The report opens with pingText(), so a person sees at once which service is speaking, followed by an "address: " line with base. After that come one "tiles" line per template and one "source" line per map type, both taken from the shared object. QJsonObject iterates in key order, so the order of these lines is stable from one request to the next. The body is encoded as UTF-8 and the reply says so in its MIME type, because the problem messages may well contain Turkish letters.

A source line is built by a small helper, sourceLine, from "kind", "url", "minzoom" and "maxzoom". The zoom range needs some care, because toInt() on a missing value gives 0 and the line would then claim a bound that nobody set. I therefore print the range only when both values are numbers. I also join the addresses by concatenation rather than passing them through chained arg() calls, since a percent sequence in a url could be mistaken for a place marker. The arg() calls that remain only fill two integers into a fixed pattern.

Take default options and call the base address B. "/config.js" gives "hillshade" as null and "problems" as an empty array, before and after the change. The new path answers 200 with four lines: the ping text, "address: B", "hillshade: none" and "problems: none". Writing "none" is deliberate, because a missing line would leave the reader unsure whether the report had covered the point at all.

Now suppose the source for "normal" has the kind "raster", the url "tiles/normal", a minzoom of 0 and a maxzoom of 14, and that there is one problem text, "no package". The url has no scheme, so by the header's description it lies below the service, and the page should receive B followed by "tiles/normal". The report then contains "source normal: raster Btiles/normal, zoom 0-14", and its last line is "problem: no package". If maxzoom were absent, the source line would end after the address.

The new path is matched exactly, directly after ping and therefore ahead of the prefix tests, so no icon lookup is involved. A test should pin down the status and MIME type, the four lines for default options, and a configured case with a source and a problem. It should also check that the address in the source line appears in the "/config.js" body for the same options, since that agreement is the reason for sharing pageConfig. Another useful case is a source without zoom bounds, which must not produce a range.

@@ -1,5 +1,6 @@
 // Content of the embedded map service. Scripts and data come from the resources
-// compiled into this library (":/mapservice/…"); images are drawn on request.
+// compiled into this library (":/mapservice/…"); images are drawn on request, and the page
+// configuration and the status report are built from the service's options.
 #include "platform/mapservice/TMapServiceContent.h"
 
 #include "platform/mapservice/TChartImages.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace MapService {
 
@@ -48,9 +50,9 @@
     return {200, mimeFor(servedName), file.readAll()};
 }
 
-// Builds a script that sets window.__kolvetraConfig for the page. Tile templates with an empty
-// value are left out, so the page finds no key for those map types.
-TServiceReply configScript(const QString &base, const TServiceOptions &options)
+// Builds the configuration the page works with; the status report describes the same object.
+// Tile templates with an empty value are left out, so the page finds no key for those map types.
+QJsonObject pageConfig(const QString &base, const TServiceOptions &options)
 {
     QJsonObject tiles;
     for (auto it = options.tileTemplates.cbegin(); it != options.tileTemplates.cend(); ++it)
@@ -72,9 +74,56 @@
                                                          ? QJsonValue()
                                                          : QJsonValue(base + options.hillshadeUrl)},
                        {QStringLiteral("problems"), QJsonArray::fromStringList(options.problems)}};
+    return config;
+}
+
+// Builds a script that sets window.__kolvetraConfig for the page.
+TServiceReply configScript(const QString &base, const TServiceOptions &options)
+{
+    const QJsonObject config = pageConfig(base, options);
     QByteArray body = "window.__kolvetraConfig = "
                       + QJsonDocument(config).toJson(QJsonDocument::Compact) + ";\n";
     return {200, "text/javascript; charset=utf-8", body};
+}
+
+// The status report's line for one map type's source. The zoom range is given only when both
+// bounds are set, so that a missing one is not shown as 0.
+QString sourceLine(const QString &typeKey, const QJsonObject &source)
+{
+    QString line = QStringLiteral("source ") + typeKey + QStringLiteral(": ")
+                   + source.value(QStringLiteral("kind")).toString() + QLatin1Char(' ')
+                   + source.value(QStringLiteral("url")).toString();
+    const QJsonValue minZoom = source.value(QStringLiteral("minzoom"));
+    const QJsonValue maxZoom = source.value(QStringLiteral("maxzoom"));
+    if (minZoom.isDouble() && maxZoom.isDouble())
+        line += QStringLiteral(", zoom %1-%2").arg(minZoom.toInt()).arg(maxZoom.toInt());
+    return line;
+}
+
+// Describes the page's configuration as plain text, for a person who wants to know where each
+// map type takes its picture from and which sources cannot be used.
+TServiceReply statusReport(const QString &base, const TServiceOptions &options)
+{
+    const QJsonObject config = pageConfig(base, options);
+    QStringList lines;
+    lines << QString::fromUtf8(pingText());
+    lines << QStringLiteral("address: ") + base;
+    const QJsonObject tiles = config.value(QStringLiteral("tiles")).toObject();
+    for (auto it = tiles.constBegin(); it != tiles.constEnd(); ++it)
+        lines << QStringLiteral("tiles ") + it.key() + QStringLiteral(": ") + it.value().toString();
+    const QJsonObject sources = config.value(QStringLiteral("sources")).toObject();
+    for (auto it = sources.constBegin(); it != sources.constEnd(); ++it)
+        lines << sourceLine(it.key(), it.value().toObject());
+    // A null "hillshade" reads as an empty string.
+    const QString hillshade = config.value(QStringLiteral("hillshade")).toString();
+    lines << QStringLiteral("hillshade: ")
+                 + (hillshade.isEmpty() ? QStringLiteral("none") : hillshade);
+    if (options.problems.isEmpty())
+        lines << QStringLiteral("problems: none");
+    for (const QString &problem : options.problems)
+        lines << QStringLiteral("problem: ") + problem;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return {200, "text/plain; charset=utf-8", text.toUtf8()};
 }
 
 } // namespace
@@ -110,6 +159,8 @@
         return configScript(base, options);
     if (path == QLatin1String("/kolvetra/ping"))
         return {200, "text/plain", pingText()};
+    if (path == QLatin1String("/kolvetra/status"))
+        return statusReport(base, options);
     // mid(1) drops only the leading slash, so "/js/a.js" reads ":/mapservice/js/a.js".
     if (path.startsWith(QLatin1String("/js/")))
         return resource(path.mid(1), path);
